NPCs that give ground often do not move away from what threatens them. A coward runs to any random point within 50 units, so it may run straight at the player. If it is already walking when the player comes near, it finishes that walk first, and a wandering coward never wanders again after its first flight. An NPC backing off from another NPC goes by its own facing, not by where that foe stands. Cowards should prefer ways that lead off from the player, react when he gets ahead of them, finish the run and then resume their role. Back-off from another NPC should lead away from it. Back-off from the player stays as it is. A seed may play cowards differently.

flee() draws one point with RandomNavSphere() around the NPC, within kFleeRadius, which is 50, and sends the agent there once the previous movement has ended. Nothing in that method looks at where the player is. The point is as likely to lie on the player's side of the coward as on the side away from him, so about half of all flights begin by closing the distance. For a behaviour whose only purpose is to get away, that is the central fault.

A concrete case shows it. The coward stands at (0, 0, 0), the player at (10, 0, 0), and the draw gives (40, 0, 0). The present lines send the agent to that point, and the straight way there goes through the player. If the draw gives (-20, 0, 5) instead, the flight looks right, but only by luck.

The second fault is in the condition around the send. A point is sent only when agentArrived() and agentStandsStill() both hold. A coward that is walking somewhere else when the player comes near therefore gets the Runningaway state while it keeps its old destination. It looks as if it flees, yet it finishes a walk that may lead towards the player. For the same reason, a player who gets in front of a running coward has no effect until the run is over.

The third fault is that a flight has no end. Once the player is 20 or more away, update() clears the coward's target and the peaceful role takes over. There the wandering branch refuses to call wander() while aiState is Runningaway, and nothing in that part puts the state back for a coward. A wandering coward therefore stands still for good after its first scare, unless other code probably resets the state, which I do not want to depend on.

Backing off in a fight has a related weakness. chooseBackOffPoint() puts its sphere behind node().forward(). The NPC's billboard turns it to the camera, so its back is away from the player, which is right when the player is the foe. When the foe is another NPC, the facing says nothing about where that foe stands. Take an Easy NPC at the origin facing (0, 0, 1), with its foe at (0, 0, -3). The offset of 2 puts the centre at (0, 0, -2), one unit from the foe it is meant to leave.

For the flight I keep RandomNavSphere() around the NPC's own position, but draw eight points and judge each against the player. A way counts as leading towards him when it lies less than 60 degrees off the straight line to him, measured level. Any way that does not lead towards him beats any way that does, and between equals the one that ends farther from him wins. In the example, (40, 0, 0) is judged to lead towards the player, while (-20, 0, 5) is not and ends about 30.4 from him, so the second wins.

I considered shifting the centre of the draw away from the player, as the back-off does with its offset. The trouble is the fallback of RandomNavSphere(), which returns its origin when no mesh is found. With a shifted centre that origin could be a point inside a wall or off the level. With the NPC's own position as origin, the fallback is harmless. Choosing among several draws also copes with walls, because a coward with its back to one still finds ways to the side.

The limit of 60 degrees is a compromise. A straight way that far off the line passes the player at no less than about 0.87 of the present distance, so it does not bring the coward much nearer. A stricter limit would throw away useful sideways ways in narrow places. The test compares the dot product with half the product of the two lengths, so it needs no division. A way of no length, or a player at the same spot, simply counts as not leading towards him.

To know whether a run is already under way I can use what sendAgent() records. If the last accepted destination was sent for Runningaway and the agent has not finished, the coward is running. Anything else, such as a walk begun for wandering, is replaced at once. This needs no new member, which matters because the class declaration stays as it is.

While a run is under way, I judge sentPoint_ against the player's present position on every call, which costs only a few vector operations. If the way now leads towards him, I look for another, but only on one frame in fifteen, offset by the NPC's own phase so that a crowd does not search together. The new way is taken only if it does not lead towards him. A cornered coward therefore keeps its course and does not twitch between bad points. If every draw at the start of a flight leads towards him, the coward still takes the one that ends farthest away.

The end of a flight belongs in peacefulRole(), since that is where a coward goes once its target is cleared. For a coward in the Runningaway state, it first lets the agent arrive and come to rest, showing Moving meanwhile and still leaving the player's opponents. After that it sets both states to Idle and lets the role chain run in the same call. A coward with another role thus finishes its run before it turns back. I limit this to isCoward, so any other use of Runningaway is left alone.

For the back-off, I replace the backward direction only when the target exists and is not the player. It then points level from the foe to the NPC, and the facing serves only if the two stand practically on one spot. In the example above the centre moves to (0, 0, 2), which is 5 from the foe. Against the player the arithmetic gives the same point as today, and the random draw keeps its place and its size. Hard and Deadly have an offset of 0, so the direction makes no difference to them.

The random stream changes for cowards. Today flee() draws on every call, and its comment warns that moving the draw alters every later one for the same seed. Now a call draws eight points when it starts a flight or seeks a new way, and none otherwise. A seed still repeats itself, since the draws still come from the NPC's own stream, but a coward's course differs from before. An agent that keeps refusing its points costs eight mesh queries a frame where it cost one, which I accept for so rare a case.

Tests should pin down behaviour and not exact points. On an open mesh, with the player at 10, a coward's destination should not lie within 60 degrees of the line to him over many seeds, although eight bad draws in a row remain possible in principle. A coward met in mid-walk should get a new destination on its first fleeing call. A wandering coward should wander again once the player is far off and the run is over. An Easy NPC fighting another NPC should centre its back-off on the far side from that foe, whatever its facing.

@@ -5,7 +5,9 @@
  * fight, a courier's errand, a patrol, a talk with the player, or flight. These steps share
  * `target`, `targetInSight` and `engagedInCombat`, and leave their result in the moving, attacking
  * and AI states that NPC reads for its animation. Destinations go through sendAgent(), which holds
- * back needless repeats.
+ * back needless repeats. An NPC that gives ground does so with regard to its foe: a coward looks
+ * for a way that does not lead at the player, and one that backs off from another NPC goes to the
+ * side away from it.
  */
 #include "game/npc/NPCAiNavmesh.h"
 
@@ -61,6 +63,15 @@
 constexpr float kSightRange = 20;
 constexpr int kSightIgnoredLayer = 10;
 constexpr float kFleeRadius = 50;
+// So many points are drawn for a flight, and the best of them is taken.
+constexpr int kFleeDraws = 8;
+// The cosine of 60 degrees. A straight way further off the line to the player than that passes him
+// at no less than 0.87 of the present distance.
+constexpr float kFleeTowards = 0.5f;
+// A coward whose way has come to lead at the player looks for another one frame in this many.
+constexpr int kFleeLookEveryFrames = 15;
+// Two nodes nearer than this, seen from above, have no useful direction between them.
+constexpr float kApartMinimum = 0.01f;
 constexpr float kLocationZoneMinimum = 50;
 // Compared with a squared speed, so it stands for about 0.32 units a second.
 constexpr float kStillSpeedSquared = 0.1f;
@@ -73,13 +84,15 @@
 // Where an NPC withdraws to between blows: a sphere whose centre lies `offset` behind it, and the
 // line logged when the point is chosen.
 struct BackOff {
-    float offset; // backwards from the NPC's facing
+    // Away from another NPC it fights; backwards from the NPC's facing when the foe is the player.
+    float offset;
     float radius;
     const char* line;
 };
 
 // The harder the NPC, the less it gives ground. SuperEasy picks a point 2 to 6 behind itself,
-// while Hard and Deadly pick anywhere within 5 of where they stand, in front included.
+// while Hard and Deadly pick anywhere within 5 of where they stand, in front included. "Behind" is
+// the side chooseBackOffPoint() settles on, which need not be the NPC's back.
 BackOff backOffFor(NPCDifficultyLevel difficulty) {
     switch (difficulty) {
     case NPCDifficultyLevel::SuperEasy:
@@ -105,6 +118,64 @@
     return glm::dot(v, v);
 }
 
+// The part of a vector that lies level, without its height.
+engine::vec3 flattened(engine::vec3 v) {
+    return v - engine::kUp * glm::dot(v, engine::kUp);
+}
+
+// The level direction, of length 1, that leads from the threat to `from` and on; `otherwise` when
+// the two stand on one spot.
+engine::vec3 awayFrom(engine::vec3 from, engine::vec3 threat, engine::vec3 otherwise) {
+    const engine::vec3 apart = flattened(from - threat);
+    const float length = glm::length(apart);
+    return length > kApartMinimum ? apart / length : otherwise;
+}
+
+// A way to run: where it ends, whether it leads at the threat, and how far from the threat it
+// ends.
+struct Escape {
+    engine::vec3 point;
+    bool towards;
+    float distance;
+};
+
+// Judges the straight line to the point, not the bends the agent may take round a wall. A way of
+// no length does not lead at anything.
+Escape judgeEscape(engine::vec3 from, engine::vec3 point, engine::vec3 threat) {
+    const engine::vec3 way = flattened(point - from);
+    const engine::vec3 toThreat = flattened(threat - from);
+    const float lengths = glm::length(way) * glm::length(toThreat);
+    const bool towards = glm::dot(way, toThreat) > kFleeTowards * lengths;
+    return {point, towards, glm::distance(point, threat)};
+}
+
+// Any way that does not lead at the threat is better than any that does; between equals the one
+// that ends further off wins.
+bool isBetter(const Escape& a, const Escape& b) {
+    if (a.towards != b.towards) {
+        return b.towards;
+    }
+    return a.distance > b.distance;
+}
+
+// Draws around the NPC itself, so that a draw that finds no mesh comes back as the place where it
+// stands. The result can still lead at the threat, when every draw does.
+Escape chooseEscape(NPCAiNavmesh& brain, engine::vec3 threat) {
+    const engine::vec3 from = brain.node().position();
+    const auto draw = [&brain, from, threat] {
+        return judgeEscape(
+            from, brain.RandomNavSphere(from, kFleeRadius, engine::kAllNavAreas), threat);
+    };
+    Escape best = draw();
+    for (int drawn = 1; drawn < kFleeDraws; ++drawn) {
+        const Escape next = draw();
+        if (isBetter(next, best)) {
+            best = next;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A straight line with height included, not the length of the way the agent would walk.
@@ -266,7 +337,8 @@
         nav->speed = kRunSpeed;
     }
     // A coward's target is set afresh every frame: the player within 20, otherwise nobody, which
-    // leads to the peaceful role below.
+    // leads to the peaceful role below, where a flight still under way is first carried to its
+    // end.
     if (isCoward) {
         target = player && distanceTo(*player) < kCowardRange ? player.get() : nullptr;
     }
@@ -387,13 +459,25 @@
 }
 
 // What the NPC does with nobody to deal with, or while the player is about to die. If several
-// roles are set the first in the chain wins, wandering before guarding.
+// roles are set the first in the chain wins, wandering before guarding. A coward still on the run
+// finishes that run before it takes up any of them.
 void NPCAiNavmesh::peacefulRole() {
     // The remains of a fight are cleared first, as the roles below do nothing while the state is
     // Fighting.
     if (aiState == NPCAICurrentState::Fighting && targetInSight) {
         targetInSight = false;
         attackingState = NPCAttackingState::Idle;
+        aiState = NPCAICurrentState::Idle;
+    }
+    if (isCoward && aiState == NPCAICurrentState::Runningaway) {
+        if (!agentArrived() || !agentStandsStill()) {
+            movingState = NPCMovingState::Moving;
+            leavePlayerOpponents();
+            return;
+        }
+        // The flight is over. Without this the state would stay, and a wanderer would not wander
+        // again.
+        movingState = NPCMovingState::Idle;
         aiState = NPCAICurrentState::Idle;
     }
     if (isWanderer) {
@@ -568,7 +652,14 @@
 // near it.
 void NPCAiNavmesh::chooseBackOffPoint() {
     const BackOff backOff = backOffFor(npc ? npc->npcDifficulity : NPCDifficultyLevel::SuperEasy);
-    const engine::vec3 around = node().position() - node().forward() * backOff.offset +
+    const engine::vec3 here = node().position();
+    // The NPC faces the camera, so its back is away from the player but says nothing about where
+    // another NPC stands.
+    engine::vec3 back = -node().forward();
+    if (target && target != player) {
+        back = awayFrom(here, target->position(), back);
+    }
+    const engine::vec3 around = here + back * backOff.offset +
                                 NPC::streamOf(*this).insideUnitSphere() * backOff.radius;
     sphereHitPoint = around;
     auto* navigation = engine().service<engine::Navigation>();
@@ -686,20 +777,35 @@
                                                                           : NPCMovingState::Idle;
 }
 
+// Runs from the player; update() calls it only while there is one within range. Points are drawn
+// only when a flight begins or needs another way, so the frames in between leave this NPC's random
+// stream alone.
 void NPCAiNavmesh::flee() {
-    // Drawn on every call though used only when the NPC has stopped. Moving it into the branch
-    // below would change every later draw from this NPC's stream for the same seed.
-    const engine::vec3 point =
-        RandomNavSphere(node().position(), kFleeRadius, engine::kAllNavAreas);
-    // A new point is sent only after the last run has ended, so the NPC finishes one flight before
-    // it begins another.
-    if (agentArrived() && agentStandsStill()) {
-        movingState = NPCMovingState::Idle;
-        sendAgent(point, NPCAICurrentState::Runningaway, true);
-    } else {
-        movingState = NPCMovingState::Moving;
-    }
+    const engine::vec3 threat = player->position();
+    const bool ended = agentArrived() && agentStandsStill();
+    movingState = ended ? NPCMovingState::Idle : NPCMovingState::Moving;
     aiState = NPCAICurrentState::Runningaway;
+    // A walk begun for another purpose is no flight, and may lead at the player: it is replaced at
+    // once and not finished first.
+    if (ended || sentFor_ != NPCAICurrentState::Runningaway) {
+        sendAgent(chooseEscape(*this, threat).point, NPCAICurrentState::Runningaway, true);
+        return;
+    }
+    // The run goes on as long as the player has not got in front of it.
+    if (!judgeEscape(node().position(), sentPoint_, threat).towards) {
+        return;
+    }
+    const std::int64_t frame = time().frameCount();
+    const int phase = npc ? npc->phase(kFleeLookEveryFrames) : 0;
+    if ((frame + phase) % kFleeLookEveryFrames != 0) {
+        return;
+    }
+    // A cornered NPC keeps its way: trading it for another that leads at the player as well would
+    // only make it twitch.
+    const Escape other = chooseEscape(*this, threat);
+    if (!other.towards) {
+        sendAgent(other.point, NPCAICurrentState::Runningaway, true);
+    }
 }
 
 void NPCAiNavmesh::findLocationZone() {
